The session diagnostics tests treat the game as having one fixed text, so they don't cover a session that passes through several lifecycle moments. Please cover that. Going to the background, being terminated and exiting should each leave a document with the reason, the frame and the game text of that moment, including a moment when the game has nothing to say. Two different reasons on the same frame must not overwrite each other, and documents of different reasons must share the limit of eight, with the oldest going first. These documents explain how a session ended, so a mix-up would mislead whoever reads them.

The fixture's SetUp points options.diagnostics_json at append_object_in_two_pieces, which always ends by appending the same "12}" piece. That suits a test about joining pieces, but it makes the game constant. Two calls in the same test get identical game text, so a document that repeated the text of an earlier call would look exactly like a correct one.

Real sessions are not like that. The writer is meant for lifecycle moments such as "background", "terminating" and "exit", and a player can send a game to the background several times before it ends. What matters in such a sequence is that every document describes its own moment, and that the history as a whole stays bounded.

To test this, I need a game whose text changes between calls. I could write one callback per text and swap options.diagnostics_json each time, but then the test would change the game's registration rather than its state. The options are a launch description that is filled once and read-only afterwards, so a single callback that says different things over time is closer to how a game behaves.

The callback's signature is a TextAppend and a void pointer, and that pointer belongs to the text being collected, not to the test. A captureless function therefore has no route to a fixture member. I keep the state in a file-local pointer called current_state, and append_current_state reads it. SetUp sets it back to null, because otherwise a value from one test would survive into the next one in the same process.

Null means that the game has nothing to say, and in that case append_current_state returns without calling append at all. I prefer this to an append of zero bytes, because it matches what append_nothing does, and the "game":null outcome is already expected for that case. It also keeps the new test away from the separate question of how an append of length zero is treated.

Reading back needs some help too. names() lists the whole folder, which is enough when a test leaves one file, but with several documents the test must pick one by frame and reason. The support function kvtest::session_documents already finds names that way, so a fixture helper, document(), wraps it, expects exactly one match and returns that file's text. If there is no single match, it records a failure naming the reason and the frame and returns an empty string, so the test can continue with its other documents.

A second helper, game_part(), returns what follows the last "game" key. Comparing the full document would mean rebuilding the touch text in every case, and these cases are not about touch. The returned text still includes the closing brace and the newline, so the comparison is exact up to the end of the file, and stray bytes after the game's text would make it fail.

The first new test writes "background" at frame 10 with {"hp":12}, "background" at frame 20 with no text, and "terminating" at frame 30 with [3]. With the fixture's present callback, the game part would be {"hp":12}} and a newline for all three frames. With append_current_state, the expected game parts are {"hp":12}}, null} and [3]}, each followed by a newline. The null in the middle is deliberate, because text left over from frame 10 would show up there, and leftovers would also spoil the value at frame 30.

All three calls happen before any document is read. If each file were checked straight after its own call, a later call that damaged an earlier document would go unnoticed. Each document must also start with its own reason and carry its own frame just before the touch field. The line on standard error is checked as each call is made, since it should name the same reason that the document does.

The same frame can also have two reasons. Termination followed by exit is the likely pair, because no frame needs to run between them. I write "terminating" and then "exit", both at frame 5, with the game texts 1 and 2. Since the reason is part of the document name, two files must remain, with the game parts 1} and 2}. If the reason were dropped from the name, both calls would use one name whenever they fell in the same second, and the test would then fail on the count.

The limit needs a case with mixed reasons. The existing check that frame 1 with "exit" is gone says nothing about the other reasons. A limit applied per reason would satisfy a test that uses a single reason and still let the folder grow to several times eight. Nine calls that rotate over three reasons give each reason three documents, so a limit per reason would remove none of them and leave nine files instead of eight.

The order of the reasons matters as well. I start with "terminating", then "exit", then "background", which is falling order as text. Frame 0 is therefore the oldest document but has the reason that sorts last. If pruning compared reasons before frames, it would remove a "background" document and keep frame 0. The test expects frame 0 to be gone and frames 1 to 8 to be present with their own reasons, so it pins down which document goes and not only how many stay.

The clock needs a little care. The name carries the Unix time before the frame, so calls that fall in different seconds sort by time first. That does no harm here, because a later call also has a larger frame, and both orders agree. The frames in the limit test stay at one digit, since a two-digit frame such as 10 would sort before 2 as text and would blur what the test says about age.

None of this asks the writer for new behaviour, and the default callback stays as it is for the tests that rely on it. The opening comment should mention document() and the changing game, because it currently describes names() as the way to read the folder back. The new cases need no additional include, since they use only std::string, std::vector and support functions that the tests already call.

@@ -2,7 +2,9 @@
  * Checks the JSON document that write_session_diagnostics leaves in a `diagnostics` folder and the
  * line it prints on standard error. The fixture turns the feature on through an environment
  * variable, works inside a scratch folder and supplies a callback for the game's part. A test
- * adjusts the options or the variable, calls write() and reads the folder back through names().
+ * adjusts the options or the variable, calls write() and reads the folder back through names(), or
+ * one document of several through document(). For a session with more than one lifecycle moment,
+ * append_current_state plays a game whose text changes between the calls.
  * File names carry the time, the frame and the reason, and the pruning tests rely on their sort
  * order. The touch hub and the environment belong to the whole process, so the fixture resets the
  * hub before a test and clears the variable after it.
@@ -37,6 +39,17 @@
 void append_object_in_two_pieces(kelvarune::TextAppend append, void* user) {
     append(user, "{\"hp\":", 6);
     append(user, "12}", 3);
+}
+
+// What append_current_state says next; null means nothing. The callback's `user` belongs to the
+// text being collected, so the state cannot live in the fixture. SetUp puts it back to null.
+const char* current_state = nullptr;
+
+// Stands for a game that runs on between two calls, so that each call may find another text.
+void append_current_state(kelvarune::TextAppend append, void* user) {
+    if (current_state == nullptr) return;
+    const std::string text = current_state;
+    append(user, text.data(), text.size());
 }
 
 // All ten key bits are set, and a clear bit means pressed, so this reports no key. In the tests
@@ -50,6 +63,7 @@
         kelvarune::TouchHub::instance().reset_for_tests();
         setenv(kVariable.c_str(), "1", 1);
         options.diagnostics_json = append_object_in_two_pieces;
+        current_state = nullptr;
     }
     void TearDown() override { unsetenv(kVariable.c_str()); }
 
@@ -69,6 +83,22 @@
         for (const auto& e : fs::directory_iterator(dir.file("diagnostics"))) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The text of the one document of that frame and reason. Any other number of them is a failure
+    // and gives an empty text, so that the test can go on to its other documents.
+    std::string document(uint64_t frame, const std::string& reason) const {
+        const std::vector<std::string> found = kvtest::session_documents(dir.file("diagnostics"), frame, reason);
+        EXPECT_EQ(found.size(), 1u) << reason << " at frame " << frame;
+        return found.size() == 1 ? dir.read("diagnostics/" + found[0]) : std::string();
+    }
+
+    // Everything after the last "game" key: the game's text, the closing brace and the newline. A
+    // document without the key comes back whole, which shows it in the failure message.
+    static std::string game_part(const std::string& doc) {
+        const std::string key = ",\"game\":";
+        const size_t at = doc.rfind(key);
+        return at == std::string::npos ? doc : doc.substr(at + key.size());
     }
 
     // `work` is built from dir.path(), so `dir` must be declared before it; destruction then runs
@@ -122,6 +152,44 @@
     }
 }
 
+TEST_F(SessionDiagnostics, EachMomentOfASessionKeepsTheGameTextItHadThen) {
+    options.diagnostics_json = append_current_state;
+    // The silent moment stands between two others, so text left over from the first call would
+    // show in the second document.
+    const struct {
+        const char* reason;
+        uint64_t frame;
+        const char* state;
+    } moments[] = {{"background", 10, "{\"hp\":12}"}, {"background", 20, nullptr}, {"terminating", 30, "[3]"}};
+    for (const auto& m : moments) {
+        current_state = m.state;
+        const std::string err = write(m.reason, m.frame);
+        const std::string line = std::string("[kelvarune:runtime] session diagnostics (") + m.reason + "): ";
+        EXPECT_EQ(err.rfind(line, 0), 0u) << err;
+    }
+    // Reading starts only after the last call, so a call that harms an earlier document is seen.
+    EXPECT_EQ(names().size(), 3u);
+    for (const auto& m : moments) {
+        const std::string doc = document(m.frame, m.reason);
+        const std::string head = std::string("{\"reason\":\"") + m.reason + "\",\"unix_time\":";
+        EXPECT_EQ(doc.rfind(head, 0), 0u) << doc;
+        EXPECT_NE(doc.find(",\"frame\":" + std::to_string(m.frame) + ",\"touch\":"), std::string::npos) << doc;
+        EXPECT_EQ(game_part(doc), std::string(m.state != nullptr ? m.state : "null") + "}\n");
+    }
+}
+
+TEST_F(SessionDiagnostics, TwoReasonsAtTheSameFrameGiveTwoDocuments) {
+    options.diagnostics_json = append_current_state;
+    // No frame has to run between these two moments, so only the reason surely tells them apart.
+    current_state = "1";
+    write("terminating", 5);
+    current_state = "2";
+    write("exit", 5);
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(game_part(document(5, "terminating")), "1}\n");
+    EXPECT_EQ(game_part(document(5, "exit")), "2}\n");
+}
+
 TEST_F(SessionDiagnostics, OffSwitchesAndAGameWithoutTouchOrCallbackCreateNothing) {
     // "0yes" shows that a value beginning with 0 counts as off, not just the exact text "0".
     for (const char* value : {"", "0", "0yes"}) {
@@ -146,6 +214,19 @@
     // Within one second the frame orders the names; a later second only sorts higher.
     EXPECT_TRUE(kvtest::session_documents(dir.file("diagnostics"), 0, "exit").empty());
     EXPECT_TRUE(kvtest::session_documents(dir.file("diagnostics"), 1, "exit").empty());
+}
+
+TEST_F(SessionDiagnostics, DifferentReasonsShareTheLimitOfEight) {
+    // Falling order as text: the oldest document has the reason that sorts last, so it goes only
+    // if the frame counts before the reason.
+    const char* const reasons[] = {"terminating", "exit", "background"};
+    // Three documents of each reason, nine in all. A limit for each reason alone would keep them.
+    for (uint64_t frame = 0; frame < 9; ++frame) write(reasons[frame % 3], frame);
+    EXPECT_EQ(names().size(), 8u);
+    EXPECT_TRUE(kvtest::session_documents(dir.file("diagnostics"), 0, reasons[0]).empty());
+    for (uint64_t frame = 1; frame < 9; ++frame) {
+        EXPECT_FALSE(document(frame, reasons[frame % 3]).empty());
+    }
 }
 
 TEST_F(SessionDiagnostics, OnlySessionJsonNamesCountAndTheOldestOfThemGo) {
